The selection tests cover a newer selection overtaking an older one only when both are made in the same list. A person can just as well click a line and then, while the wait notice is still up, click a thumbnail, or the other way round. There the two lists have to be brought together from opposite sides, which is where they could end up disagreeing. Please cover a selection overtaken from the other list during the wait notice, and quick runs of selections that switch between the lists, with the last one made in either.

The file list and the thumbnail strip are two views of one current entry, and each must follow a selection made in the other. TListBox raises currentRowChanged at once when its index changes, and TListView raises SelectItem in the same situation, so one list following the other raises an event of its own. The window counts selections in FSelectionSerial so that, after its message turn, an older selection can tell that a newer one has taken over. The interesting case is both mechanisms at work together: an older selection from one list still unfinished while a newer one arrives from the other.

The StripClicks row does not reach that case. It queues every move as PicListView->SetItemIndex(i) in the next turn and starts with PicListView->SetItemIndex(0), so the strip is always the source and the file list always the follower. The arrow-key row for the file list probably has the mirror-image limit. Neither makes a list that has just been a follower become the source while the earlier selection is still waiting.

I want two kinds of coverage. The first is a single, readable interruption in the SelectFromList suite, because SelectWay already carries both select and selectInOther, so one test body covers both directions. The second is a run of many nested selections, which belongs in the BurstWay table: its existing test already states the wanted end, and a new row only has to say where each move is made. A separate burst test would repeat those checks for no gain.

The interruption test selects entry 1 first, so both lists start from a settled entry. It then queues a turn that selects entry 3 in the other list, and selects entry 4 in the first. Entry 4 puts up its notice, its message turn runs the queued function, and entry 3 takes over. I expect log.paths to hold just the path of entry 3, Shown() to answer 3, the file name field to hold that entry's path, the scale to read 1:1, and ExpectSelected(3) to hold for both lists. If entry 4 failed to give way, its path would appear in the log as well, or one list would be left on 4.

That test is worthless if the queued function runs at the wrong moment, for example after entry 4 has already been displayed. So the function records ShowsNotice() before it selects anything, and the test asserts that value before looking at the outcome. A change in the window's timing then fails with a message about the turn instead of passing quietly as two selections one after the other.

For the bursts I add a small helper to the fixture, SelectAlternating(i, evenInStrip), which sends even entries to one list and odd entries to the other. With evenInStrip true, entry 2 goes to PicListView and entry 3 to FileListBox; with false they swap. In the StripClicks row both of those entries go to PicListView. The helper sets ItemIndex directly rather than clicking, as the StripClicks row does, which keeps a long nested run free of scrolling and mouse positions; real clicks are what the interruption test is for.

Two rows are needed, not one. The last selection is the one that brings the other list along, so a single alternating row would check that final step in one direction only. Running both values of evenInStrip means the last entry is chosen once in the strip and once in the file list, whether its number is even or odd. The row names say which list takes the even entries, so they stay true if the number of moves changes.

The program should need no change for this, since the serial does not depend on which list started a selection. The table's comment still holds, but I extend it to say that the moves may come from both lists in turn, as the table no longer stands for single-list runs alone. What still has to be checked is that the burst test itself refers to neither list as the source; it probably compares just the end state, in which case the new rows fit it as they are.

@@ -122,6 +122,15 @@
         form->PicListView->scrollToItem(item);
         QTest::mouseClick(form->PicListView->viewport(), Qt::LeftButton, {},
                           form->PicListView->visualItemRect(item).center());
+    }
+
+    // Selects entry i without a click, the even entries in one list and the odd in the other.
+    void SelectAlternating(int i, bool evenInStrip)
+    {
+        if ((i % 2 == 0) == evenInStrip)
+            form->PicListView->SetItemIndex(i);
+        else
+            form->FileListBox->SetItemIndex(i);
     }
 
     // Runs fn in the next message turn, which is the wait notice's turn of the next selection.
@@ -269,6 +278,28 @@
     EXPECT_EQ(log.paths.count(large), 1);
 }
 
+// A newer selection made in the other list during the wait notice takes over: the older one
+// gives way before its picture is decoded, and both lists end on the newer entry.
+TEST_P(SelectFromList, ANewerSelectionInTheOtherListDuringTheWaitNoticeTakesOver)
+{
+    AddEntries(5);
+    GetParam().select(*this, 1);
+    log.paths.clear();
+    bool selectedOverNotice = false;
+    InNextTurn([this, &selectedOverNotice] {
+        selectedOverNotice = ShowsNotice();
+        GetParam().selectInOther(*this, 3);
+    });
+    GetParam().select(*this, 4);
+    ASSERT_TRUE(selectedOverNotice) << "the newer selection ran outside the wait notice's turn";
+
+    EXPECT_EQ(log.paths, QStringList{PicturePath(3)});
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(form->EditFileName->text(), PicturePath(3));
+    EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("1:1"));
+    ExpectSelected(3);
+}
+
 // A list that grows during the wait notice does not disturb the selection.
 TEST_P(SelectFromList, AListExtendedDuringTheWaitNoticeKeepsTheSelection)
 {
@@ -295,7 +326,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selections queued faster than pictures decode: each runs inside the message turn of the one
-// before, and only the last is decoded.
+// before, and only the last is decoded. They come from one list, or from both in turn.
 struct BurstWay
 {
     const char* name;
@@ -337,7 +368,18 @@
                                [](Selection& t, int i) {
                                    t.InNextTurn([&t, i] { t.form->PicListView->SetItemIndex(i); });
                                },
-                               [](Selection& t) { t.form->PicListView->SetItemIndex(0); }}),
+                               [](Selection& t) { t.form->PicListView->SetItemIndex(0); }},
+                      // Both orders, so that the last move is made once in either list.
+                      BurstWay{"AlternatingEvenInStrip",
+                               [](Selection& t, int i) {
+                                   t.InNextTurn([&t, i] { t.SelectAlternating(i, true); });
+                               },
+                               [](Selection& t) { t.SelectAlternating(0, true); }},
+                      BurstWay{"AlternatingEvenInFileList",
+                               [](Selection& t, int i) {
+                                   t.InNextTurn([&t, i] { t.SelectAlternating(i, false); });
+                               },
+                               [](Selection& t) { t.SelectAlternating(0, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, TheWaitNoticeFillsThePaneWithTheTextTopAtHalfHeight)
